Setting up the discovery test network starts a separate ip process for every single command: two for loopback and eight more for each subnet, so four subnets cost 34 runs one after another. Tests that build the network pay for this each time. Each side of the network should be configured by one ip run, with the resulting network unchanged. When ip reports which command failed, the error text should still name that command in today's form; any other failure may name the run as a whole. The ten-second limit may then apply per side.

setUp builds its network by calling run over and over. Each call starts one process, waits for it, and turns a failure into a text. The near side needs one call for its loopback interface and four calls per subnet, and the far side needs the same number through the far lambda. That makes two calls plus eight for every entry in subnets.

For four subnets the sum is 34 processes, and for a single subnet it is 10. Half of them also go through nsenter, which enters the far namespace again for every small command. The discovery tests, the wizard LAN test and the benchmark all call setUp, so this cost comes back wherever a test wants a network. None of that time tests anything; it goes into starting programs.

The commands themselves are not the problem. They are fixed once the subnets and the pid of the holder are known, and no command depends on the output of an earlier one. The only dependency is order: a pair must exist before its far end moves, and the far end must have arrived before the far side can give it an address. A list of commands that is complete before anything runs can express that order.

The ip tool has a mode for exactly this. With -batch and a dash it reads commands from standard input, one per line, over a single netlink connection, and it stops at the first one that fails. I therefore collect nearSteps and farSteps while looping over the subnets, and start ip twice afterwards: once directly and once behind nsenter. The number of processes that configure interfaces is then two, whatever the number of subnets.

I consider running the existing calls in parallel, but that fights the ordering within each subnet and still starts as many processes. Talking netlink from C++ would remove the processes altogether, but it would replace short, readable ip commands with a lot of message-building code in a test helper. A batch per subnet and side would keep the loop closer to its present shape, but it would still grow with the number of subnets. Two batches are the smallest number that works, because the two sides live in different namespaces.

The order across subnets does change. At present the far side of the first subnet is finished before the second pair is created. With two batches, every pair is created and moved first, and only then does the far side get its addresses and routes. This is safe because the subnets share no interface: each has its own interfaceName and its own farName built from index. Within one subnet each side keeps its present sequence.

An example shows that the commands stay the same. Take index 0 with interfaceName lan0, hostAddress 10.31.1.1, prefixLength 24 and farAddress 10.31.1.254. Today the first call for it runs ip link add lan0 address 02:00:00:00:01:01 type veth peer name far0 address 02:00:00:00:01:01. In the batch the same words after ip form line 2 of nearSteps, since line 1 brings lo up. The far side gets the addresses and routes it gets today, including the local route for 10.31.1.0/24 and the /32 route for 10.31.1.1 on far0.

Since the commands become lines of text, I write each one as a single literal with placeholders instead of a list of one-word literals. It reads like the command a person would type, which makes the routing steps easier to check. I use the overload of arg that takes several strings at once, because it substitutes them in one pass, and a value can never be mistaken for a placeholder. The hardware address appears twice in the link add line, and that overload fills both places.

The error text needs the most care. Today a failure names the exact command, which is what one needs when a kernel lacks veth support or an interface name is taken. A plain batch would only say that ip -batch - failed. However, ip ends its report with a line such as Command failed -:6, where 6 is the input line counted from 1. I read that number, look the command up in the list, and cut that closing line from the report, since the reader has no numbered input to compare it with.

Suppose a second subnet uses the name lan1 and that name already exists. Its link add is line 6 of nearSteps, after one line for lo and four for the first subnet. Today the message is ip link add lan1 followed by the rest of the command, a colon and the answer from the kernel. With the lookup at index 5 the new message is the same. For the far side the launcher is nsenter with -t, the pid, -n and ip, so joining it with the failed command also gives the present wording.

Some failures carry no line number. The program may be missing, nsenter may fail to enter the namespace, the run may exceed the limit, or ip may leave at once because it cannot parse an argument. In those cases captured(1) is empty, toInt gives 0, and the range check keeps the default wording. The text then names the launcher with -batch - and whatever was written to standard error. That is less precise than today, but an argument ip cannot parse is usually quoted in its own message. The same check covers a number beyond the end of the list.

The limit of 10 seconds now covers all commands of one side rather than a single command. I leave the value alone: these are local kernel operations, and a side that needs longer is stuck. On the process side, the commands must be written and the write channel closed before waiting, since ip reads until the end of its input. waitForFinished sends what is still buffered, so no extra wait is needed there.

The loopback step of the near side moves behind the start of the holder, because it joins the same batch as the commands that need the pid. Starting a sleeping process should not depend on loopback being up. The check that refuses to work outside a private namespace stays first, so nothing is touched when it fails. With an empty list of subnets, both batches still hold one line, and both loopback interfaces come up as they do now.

The existing namespace tests already pin the result down, because they only work if the addresses and routes on both sides are right. A further test worth having calls setUp inside a private namespace with two subnets that share an interfaceName. It should expect an error that starts with ip link add and that name, and that does not contain Command failed. That fixes both the lookup by line number and the removal of the closing line, which are the parts most easily broken later.

@@ -4,7 +4,8 @@
  * where setting up the network is allowed. The set-up then creates a second namespace, kept alive
  * by a sleeping process, and joins the two with one virtual cable per subnet. Responders or a
  * counter are started over there once that is done, and their output lines are collected as
- * datagrams. Set-up steps return an error text, or nothing on success, and the destructors kill
+ * datagrams. The interfaces and routes of each side are made by one run of ip that reads all its
+ * commands at once. Set-up returns an error text, or nothing on success, and the destructors kill
  * what was started.
  */
 #include "support/discovery_test_network.h"
@@ -14,23 +15,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <ctime>
 
 namespace {
 
-// Runs a setup command to its end; its error text on failure.
-std::optional<QString> run(const QString &program, const QStringList &arguments)
+// Runs all commands in a single ip process, in order; the error text on failure. The launcher is
+// ip itself, or a program with its arguments that ends up running ip.
+std::optional<QString> runIpBatch(const QStringList &launcher, const QStringList &commands)
 {
     // One condition covers a program that cannot start, one that runs over 10 seconds, a crash and
     // a non-zero exit code. An empty result means success, so callers can write "if (auto error =
-    // run(...)) return error".
+    // runIpBatch(...)) return error".
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + u' ' + arguments.join(u' ') + QStringLiteral(": ")
-               + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    process.start(launcher.first(), launcher.mid(1) + QStringList{QStringLiteral("-batch"), QStringLiteral("-")});
+    process.write(commands.join(u'\n').toLocal8Bit() + '\n');
+    // ip reads commands until its input ends.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString report = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        // ip stops at the first command that fails and closes its report with the number of that
+        // line, counted from 1. The text names the command instead. Without a number, as when the
+        // launcher itself fails, it names the whole run.
+        const auto failed = QRegularExpression(QStringLiteral("\\s*Command failed -:(\\d+)$")).match(report);
+        const int line = failed.captured(1).toInt();
+        QString command = QStringLiteral("-batch -");
+        if (line >= 1 && line <= commands.size()) {
+            command = commands.at(line - 1);
+            report.truncate(failed.capturedStart());
+        }
+        return launcher.join(u' ') + u' ' + command + QStringLiteral(": ") + report;
+    }
     return std::nullopt;
 }
 
@@ -151,10 +168,9 @@
     if (!DiscoveryTestNamespace::inside())
         return QStringLiteral("refusing to change the network outside a private namespace");
     subnets_ = subnets;
-    const QString ip = QStringLiteral("ip");
-    // The loopback interface of a new namespace starts out down.
-    if (auto error = run(ip, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
-        return error;
+    // The loopback interface of a new namespace starts out down, on both sides.
+    QStringList nearSteps{QStringLiteral("link set lo up")};
+    QStringList farSteps = nearSteps;
     // The sleeping process only keeps the far namespace in existence; its pid is the handle by
     // which nsenter finds it.
     holder_ = std::make_unique<QProcess>();
@@ -175,11 +191,7 @@
             break;
         QThread::msleep(10);
     }
-    const auto far = [&pid, &ip](QStringList arguments) {
-        return run(QStringLiteral("nsenter"), QStringList{QStringLiteral("-t"), pid, QStringLiteral("-n"), ip} + arguments);
-    };
-    if (auto error = far({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}))
-        return error;
+    // The loop only collects the commands of each side; they run after it.
     for (int index = 0; index < subnets.size(); ++index) {
         const DiscoveryTestSubnet &subnet = subnets.at(index);
         const QString farName = QStringLiteral("far%1").arg(index);
@@ -189,42 +201,28 @@
         const QString prefix = QStringLiteral("/%1").arg(subnet.prefixLength);
         const quint32 mask = ipv4ToInt(netmaskOf(subnet.prefixLength)).value_or(0);
         const QString network = intToIPv4(ipv4ToInt(subnet.hostAddress).value_or(0) & mask) + prefix;
-        // The order matters: the pair must exist before its far end can be moved, and the far
-        // steps need that end in the other namespace. "brd +" makes ip work out the broadcast
-        // address from the prefix.
-        const QList<QStringList> near{
-            {QStringLiteral("link"), QStringLiteral("add"), subnet.interfaceName, QStringLiteral("address"), mac,
-             QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), farName,
-             QStringLiteral("address"), mac},
-            {QStringLiteral("link"), QStringLiteral("set"), farName, QStringLiteral("netns"), pid},
-            {QStringLiteral("addr"), QStringLiteral("add"), subnet.hostAddress + prefix, QStringLiteral("brd"),
-             QStringLiteral("+"), QStringLiteral("dev"), subnet.interfaceName},
-            {QStringLiteral("link"), QStringLiteral("set"), subnet.interfaceName, QStringLiteral("arp"),
-             QStringLiteral("off"), QStringLiteral("up")},
-        };
-        for (const QStringList &step : near)
-            if (auto error = run(ip, step))
-                return error;
-        // Done after the move, because an interface loses its addresses when it changes namespace.
+        // The order matters: the pair must exist before its far end can be moved. "brd +" makes ip
+        // work out the broadcast address from the prefix.
+        nearSteps << QStringLiteral("link add %1 address %2 type veth peer name %3 address %2")
+                         .arg(subnet.interfaceName, mac, farName)
+                  << QStringLiteral("link set %1 netns %2").arg(farName, pid)
+                  << QStringLiteral("addr add %1 brd + dev %2").arg(subnet.hostAddress + prefix, subnet.interfaceName)
+                  << QStringLiteral("link set %1 arp off up").arg(subnet.interfaceName);
         // Both routes go into the same table, where the /32 wins over the wider subnet route as
         // the more specific one.
-        const QList<QStringList> farSteps{
-            {QStringLiteral("addr"), QStringLiteral("add"), subnet.farAddress + prefix, QStringLiteral("brd"),
-             QStringLiteral("+"), QStringLiteral("dev"), farName},
-            {QStringLiteral("link"), QStringLiteral("set"), farName, QStringLiteral("arp"), QStringLiteral("off"),
-             QStringLiteral("up")},
-            // Every address of the subnet is local over there...
-            {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("local"), network, QStringLiteral("dev"),
-             QStringLiteral("lo"), QStringLiteral("table"), QStringLiteral("local")},
-            // ...except the scanner's own, which is reached over the link.
-            {QStringLiteral("route"), QStringLiteral("add"), subnet.hostAddress + QStringLiteral("/32"),
-             QStringLiteral("dev"), farName, QStringLiteral("table"), QStringLiteral("local")},
-        };
-        for (const QStringList &step : farSteps)
-            if (auto error = far(step))
-                return error;
-    }
-    return std::nullopt;
+        farSteps << QStringLiteral("addr add %1 brd + dev %2").arg(subnet.farAddress + prefix, farName)
+                 << QStringLiteral("link set %1 arp off up").arg(farName)
+                 // Every address of the subnet is local over there...
+                 << QStringLiteral("route add local %1 dev lo table local").arg(network)
+                 // ...except the scanner's own, which is reached over the link.
+                 << QStringLiteral("route add %1/32 dev %2 table local").arg(subnet.hostAddress, farName);
+    }
+    // The far side comes second, because it needs the interfaces that the near side moves over, and
+    // an interface loses its addresses when it changes namespace.
+    if (auto error = runIpBatch({QStringLiteral("ip")}, nearSteps))
+        return error;
+    return runIpBatch({QStringLiteral("nsenter"), QStringLiteral("-t"), pid, QStringLiteral("-n"), QStringLiteral("ip")},
+                      farSteps);
 }
 
 // Needs a successful setUp, since it uses the holder's pid. Error output goes straight to the
